When the signature text holds a mistake, reading it stops at the first bad line, so several mistakes take several runs to find. The failure does not say where in the text the line stands, and an unknown result word gives an exception that does not name the word. An optional argument without its closing bracket also loses its last character instead of being refused. We want one failure that lists the bad lines together, each with its line number, its text and what is wrong with it. A text without mistakes must read exactly as it does today.

ReadSignatures walks the lines that Lines returns, and the first exception ends the walk. A line with the wrong number of cells throws std::invalid_argument with "bad line " and the line's text, and whatever Parse throws passes straight through. Someone who enters a batch of operations with three typing errors therefore needs three build-and-run rounds to learn about them. Nothing in the loop needs that early stop, because each line is read independently of the others.

The messages are also uneven. The cell-count error quotes the line, but an error from Parse travels up without any mention of the line it came from. The result word is the weakest case: ResultOf calls kResults.at(word), so a misspelt result gives std::out_of_range with the library's own text, which names neither the word nor the line. In a long table that leaves the reader searching by eye.

A third problem sits in Parse. For a word that starts with '[', it takes word.substr(1, word.size() - 2) on the assumption that the last character is the closing bracket. If that bracket is missing, a real character disappears. "[i32" becomes "i3", so any complaint would concern a word that nobody wrote. "[&text" becomes "&tex", which WordOf probably accepts as a by-reference record named "tex", so the mistake would not be reported at all. A list of bad lines is only useful if it also contains this one.

I want ReadSignatures to go through the whole text, gather one entry per bad line and throw once at the end. The work for one line moves into AddLine, which throws as soon as it meets a fault, and the loop in ReadSignatures catches that, notes it and goes on. The alternative is to pass a list of problems down through Parse and ResultOf, but then each of them would have to return some made-up value after an error. Keeping exceptions inside a line and collecting them between lines leaves the parsing code simple. The price is that a line with two faults shows only the first one found, which I accept because the entry already leads to the right line.

The catch clause takes std::invalid_argument and nothing wider. That type should mean a fault in the text, while something like std::bad_alloc must still escape unchanged. For this to work, ResultOf has to throw the same type, so it uses find and throws std::invalid_argument with "unknown result word " and the word itself. A caller that catches std::out_of_range for a bad result would notice the difference. The two callers I know of, operation_table_test.cpp and wrapper_test.cpp, simply assign the returned Catalogue, so this should not affect them.

The line number needs some care, because the loop variable is only a view, and counting loop rounds would be wrong: Lines leaves out empty lines and comments. The views point into the signature text itself, however, so the number of newline characters before the line, plus one, is its position with comments and blank lines included. LineNumber counts between text.data() and line.data(). I use the pointers and not the iterators of the two views, because a checked standard library may object to iterators that come from different string_view objects. ReadSignatures also stores kSignatures in one local string_view, so that the text being split and the text being counted are certainly the same.

For the bracket, testing whether the word ends with ']' is not enough. "[&i64[]" does end with ']', yet that bracket belongs to the array suffix and the optional one is missing. Comparing the number of '[' and ']' characters covers both forms: "[&text" has one and none, "[&i64[]" has two and one, and a correct "[&i64[]]" has two of each. The check runs before the substr call, so the message "unclosed optional word " quotes the word as it is written.

Take a text whose first line is a comment, whose second line is "i64 | number | Alpha" and whose third line is "[&text | none | Beta". At present the second line ends the read with a bare std::out_of_range, and the third is never looked at. With the change, one std::invalid_argument starts with "bad signature lines:" and holds two entries: "line 2: unknown result word number in: i64 | number | Alpha" and "line 3: unclosed optional word [&text in: [&text | none | Beta". A line with only two cells would read "expected 3 cells but found 2", followed by its text in the same way.

Valid text must give the same catalogue as before. AddLine stores the signature under each name and raises the occurrence count just as the loop does now, so a repeated name still keeps its last signature and still reaches a count of 2. Repetition is not turned into an error, since the count exists to expose it. When there are problems, the partly filled Catalogue is never returned, because the throw comes before the return statement.

As for tests, ReadSignatures takes no argument and always reads kSignatures, so a test cannot hand it a broken text. The existing callers do pin the important half, namely that the real data still reads without an exception. The failing half can be checked by spoiling two lines of the data locally and confirming that both entries appear with the right numbers. A comment and a blank line above them should be part of that check, because those are what a naive counter would get wrong. The opening comment of the file also has to say that the faults are listed together.

@@ -1,10 +1,13 @@
 /*
  * Parses the signature text into a map from operation name to signature. ReadSignatures takes each
  * line that Lines keeps, splits it into arguments, result and names, and gives every listed name
- * the signature Parse builds. Malformed lines and unknown words throw instead of being skipped.
+ * the signature Parse builds. Malformed lines and unknown words are not skipped: once the whole
+ * text is read, a single std::invalid_argument lists the bad lines with their line numbers.
  */
 #include "catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "catalogue_data.h"
@@ -37,8 +40,10 @@
                                                                   {"i32", HostResult::I32},
                                                                   {"i64", HostResult::I64},
                                                                   {"bool", HostResult::Bool}};
-  // An unknown result word throws std::out_of_range.
-  return kResults.at(word);
+  const auto it = kResults.find(word);
+  if (it == kResults.end())
+    throw std::invalid_argument("unknown result word " + std::string(word));
+  return it->second;
 }
 
 Signature Parse(std::string_view args, std::string_view result) {
@@ -50,11 +55,34 @@
       // The bit is set before the word is added, so the size is its index: "i64, [i32]" yields
       // optional == 2.
       s.optional |= 1u << s.words.size();
+      // Counting also catches "[&i64[]", whose last bracket belongs to the array suffix.
+      if (std::count(word.begin(), word.end(), '[') != std::count(word.begin(), word.end(), ']'))
+        throw std::invalid_argument("unclosed optional word " + std::string(word));
       word = word.substr(1, word.size() - 2);
     }
     s.words.push_back(WordOf(word, s.record));
   }
   return s;
+}
+
+// Adds the operations of one line to `c`. Throws std::invalid_argument at the line's first fault.
+void AddLine(std::string_view line, Catalogue& c) {
+  const std::vector<std::string_view> cells = Split(line, " | ");
+  if (cells.size() != 3)
+    throw std::invalid_argument("expected 3 cells but found " + std::to_string(cells.size()));
+  const Signature s = Parse(cells[0], cells[1]);
+  for (std::string_view name : Split(cells[2], ", ")) {
+    // A repeated name keeps its last signature, while its count rises to 2 and exposes the
+    // repetition.
+    c.signatures[std::string(name)] = s;
+    ++c.occurrences[std::string(name)];
+  }
+}
+
+// The position of `line` in `text`, from 1, with empty lines and comments counted. `line` must be
+// a view into `text`.
+std::ptrdiff_t LineNumber(std::string_view text, std::string_view line) {
+  return 1 + std::count(text.data(), line.data(), '\n');
 }
 
 }  // namespace
@@ -79,18 +107,19 @@
 }
 
 Catalogue ReadSignatures() {
+  const std::string_view text = kSignatures;
   Catalogue c;
-  for (std::string_view line : Lines(kSignatures)) {
-    const std::vector<std::string_view> cells = Split(line, " | ");
-    if (cells.size() != 3) throw std::invalid_argument("bad line " + std::string(line));
-    const Signature s = Parse(cells[0], cells[1]);
-    for (std::string_view name : Split(cells[2], ", ")) {
-      // A repeated name keeps its last signature, while its count rises to 2 and exposes the
-      // repetition.
-      c.signatures[std::string(name)] = s;
-      ++c.occurrences[std::string(name)];
+  std::string problems;
+  for (std::string_view line : Lines(text)) {
+    try {
+      AddLine(line, c);
+    } catch (const std::invalid_argument& e) {
+      // Noted and not rethrown, so that one run shows the faults of the later lines too.
+      problems += "\n  line " + std::to_string(LineNumber(text, line)) + ": " + e.what() +
+                  " in: " + std::string(line);
     }
   }
+  if (!problems.empty()) throw std::invalid_argument("bad signature lines:" + problems);
   return c;
 }
 
